The test for both-hands weak practice only checks that each item's letters appear in the hands' plans. It would pass if no items were dealt, and it probably could not tell a left letter dealt on the right. We want it to establish that the requested number of items comes back, and that each hand draws its own letters in proportion to its own weights, so that mixed-up hands are caught.

bothHandsDealALetterEach asks dealWeakItems for 500 items and then does all its checking inside a loop over what came back. Nothing compares items.size() with 500, so an empty list would run the loop zero times and the test would pass. Comparing the size before the loop closes that hole.

The second weakness is in the data. The record gives the left hand only a and the right hand only b. A hand starts with at least StartingLetters letters, filled from the first of its letters in order, so the two plans probably share most or all of their letters. In that case lettersOf(plan.hands[0]).contains(item[0]) also holds for a letter drawn from the right hand's plan. An item such as "ba" passes whether its b came from the left plan or the right one. The loop also says nothing about weights: a dealer that used the left hand's weights for both letters would go unnoticed.

To make the hands distinguishable I want plans with no letter in common, and weights that lean opposite ways. The focus argument of weakPlan gives exactly that: naming "ak" for the left and "bq" for the right keeps the usual filling out of the picture. I prefer this to extending the record until each hand has six separate letters, because that needs more rows and depends on the unlocking rule. The existing case stays as it is, since it covers the usual plan without focus letters, and the sharper one stands beside it.

The weights follow from the rule WeightFloor + 1 - confidence. With 20 strokes and none right, a has confidence 0 and weighs 1.1. With 20 of 20 right at 400 ms against a target of 1000, k has confidence 1 and weighs 0.1. On the right, b is the sure letter and q the one never right. So a should fill the left place in 1.1 / 1.2 of the items, about 0.917, and q the right place equally often. If the right hand used the left's weights in the same order, q would come in only about 0.083 of them. If the hands were swapped, an item like "qa" would fail the check that its first letter is in "ak", whereas the current check on the usual plans probably accepts a swapped pair.

With 100000 items the standard deviation of each share is below 0.001, so a tolerance of 0.01 is generous, and CountingRandom yields the same numbers on every run. The share is counted by a small helper that takes the place in the item. It reads that place without a bounds check, so the test verifies the length of every item first. I make no claim about how often particular pairs occur, because the declared behaviour speaks only of drawing by weight.

@@ -49,6 +49,17 @@
     for (const WeightedLetter& letter : plan)
         text += letter.letter;
     return text;
+}
+
+// The part of the items with `letter` at `place`: 0 for the left hand's, 1 for the right hand's.
+double shareOf(const QStringList& items, qsizetype place, QChar letter)
+{
+    qsizetype count = 0;
+    for (const QString& item : items) {
+        if (item.at(place) == letter)
+            ++count;
+    }
+    return double(count) / double(items.size());
 }
 
 } // namespace
@@ -183,6 +194,29 @@
         QVERIFY(weakPlan({}, mode, 1000, { left, right }).fromRecord);
     }
 
+    // The hands share no letter here, and their weights lean opposite ways: a and q are never
+    // right (1.1), k and b are sure (the floor 0.1). So a comes first in 1.1 / 1.2 of the items,
+    // and q second in as many.
+    void eachHandDrawsByItsOwnWeights()
+    {
+        QList<LetterSummary> letters
+            = summary(chords::Hand::Left, { "a:20:0:400", "k:20:20:400" });
+        letters += summary(chords::Hand::Right, { "b:20:20:400", "q:20:0:400" });
+        const WeakPlan plan
+            = weakPlan(letters, chords::KeyMode::BothHands, 1000, { "ak", "bq" });
+        CountingRandom random;
+        constexpr int Count = 100000;
+        const QStringList items = dealWeakItems(plan, Count, chords::KeyMode::BothHands, random);
+        QCOMPARE(items.size(), Count);
+        for (const QString& item : items) {
+            QCOMPARE(item.size(), 2);
+            QVERIFY(QStringLiteral("ak").contains(item[0]));
+            QVERIFY(QStringLiteral("bq").contains(item[1]));
+        }
+        QVERIFY(qAbs(shareOf(items, 0, u'a') - 1.1 / 1.2) < 0.01);
+        QVERIFY(qAbs(shareOf(items, 1, u'q') - 1.1 / 1.2) < 0.01);
+    }
+
     void bothHandsDealALetterEach()
     {
         QList<LetterSummary> letters = summary(chords::Hand::Left, { "a:20:20:400" });
@@ -190,6 +224,7 @@
         const WeakPlan plan = weakPlan(letters, chords::KeyMode::BothHands, 1000);
         CountingRandom random;
         const QStringList items = dealWeakItems(plan, 500, chords::KeyMode::BothHands, random);
+        QCOMPARE(items.size(), 500);
         for (const QString& item : items) {
             QCOMPARE(item.size(), 2);
             QVERIFY(lettersOf(plan.hands[0]).contains(item[0]));
